The tests check the rule about files another user may have planted through `readOwnFile` alone, and most of its cases for other users' files are skipped without root. The functions of `Trust.h` that readers and loaders can call directly have no tests of their own here, nor does opening a folder through a link. We want those functions held to the same expectations as `readOwnFile`, more cases for links and FIFOs, and the ownership rule itself checked in an ordinary run. Otherwise the entry points could drift apart unnoticed. Existing checks stay as they are.

The loop over the own-file cases prepares a sticky, world-writable "t", runs the case's `setUp`, builds a `RealSystem` and calls `readOwnFile`. The expected error is therefore compared with the answer of one function only. `Trust.h` declares six functions that state or apply the same rule: `stickyForAll`, `plantedInStickyFolder`, `foundFileCause`, `ownFileCause`, `openOwnFile` and `openFolder`. `readOwnFile` probably reaches several of them, but I would have to check the implementation to know which.

The second weakness is the dependence on root. The comment above the table says that `lchown` to another uid fails without root, so the `needsRoot` cases are skipped, and the test ends in `GTEST_SKIP` with a message that says so. Those skipped cases are the ones about another user's files, which is what the rule is for. An ordinary run therefore exercises the permissive half of the rule and little of the refusing half.

The header offers a way around this. `stickyForAll` and `plantedInStickyFolder` take `struct stat` values and no paths, and `foundFileCause` takes a `struct stat` plus an open folder. A status can be filled in by hand with any owner, so no file of that owner has to exist. I add a small helper, `statOf`, that sets `st_uid` and `st_mode` and leaves the other fields zero.

The ownership rule involves three parties: the user, the folder's owner and whoever made the file. With only `kOther` I can express a file of another user in our folder, or in that user's own folder. I cannot express a stranger's file in a folder that belongs to a different stranger. That last case matters, because a check that merely asked whether the folder is ours would get it wrong. So I add `kThird`, 61238, next to `kOther`, 61237.

Take a regular file of `kThird` with mode 0644 in a folder of `kOther` with mode 01777. The present test never asks about this combination, with or without root. The new one asks `plantedInStickyFolder` and expects true, since neither the user nor the folder's owner owns the file. If the file belongs to `kOther` instead, the expected answer is false, because the folder's owner is trusted. I run these combinations for a regular file and for a FIFO, as the header names both.

For `stickyForAll` the interesting inputs are modes that have one of the two bits but not the other. Mode 0777 is writable by everyone but not sticky, and 01775 is sticky but writable only by owner and group, so both must give false. Mode 01733 has both bits although others cannot list the folder, so it must give true alongside 01777. A check that looked for the exact value 01777 would fail on 01733.

`foundFileCause` needs a real folder descriptor, but our own temp folder and a "t" with mode 01777 are enough. As a second example, take the status of a regular file of `kOther` found in "t". Today the comparable planted case is skipped for an ordinary user. The new test expects `kNotOurFile` for it without root, and 0 for the same status found in the temp folder itself. A FIFO of `kOther` gives `kNotOurFile` in "t" and `kNotRegularFile` in our folder, which shows that the ownership check comes before the check of the file type.

I leave two combinations out of that table on purpose. Another user's folder inside the sticky one could be described by either `EISDIR` or `kNotOurFile`, and the header does not spell out the precedence. The status of a symbolic link is unclear in the same way, because callers probably resolve links before they ask. Pinning either would be a guess about the implementation rather than a statement of the contract.

For `ownFileCause` and `openOwnFile` the better place is the existing loop. The header says that `openOwnFile` is checked as `ownFileCause` checks it, and that `readOwnFile` refuses what the writer would refuse as planted. One table with one expected error for three functions expresses that directly. A separate table per function would repeat the setup and could itself drift apart. I keep the `readOwnFile` checks untouched and put the two new questions before them.

A successful `openOwnFile` deserves more than a zero result. The header promises a close-on-exec descriptor and says the check is made on the very file opened. The helper `expectOpened` therefore compares device and inode with those of the named path and looks at `FD_CLOEXEC`. The descriptor goes into a `sys::Fd` right away, so it is closed even when an assertion inside the helper returns early. I make no claim about the descriptor argument after a failure, since the header only says that the cause comes back then.

The table also gets five more cases. A link of ours in "t" must be followed, and so must one of the folder's owner, because the writer's rule excludes only links that belong to neither. A link of another user in a plain folder is followed too, and another user's file is accepted in a folder with mode 0777 that is not sticky. Our own FIFO in "t" gives `kNotRegularFile`, which separates it from a stranger's FIFO there. The comment above the table has to grow accordingly, since it speaks of files and not of links.

`openFolder` needs its own table because its answer is a descriptor and not an error number. `plant` always links to "../mine", so making "mine" a folder in this test lets me reuse it unchanged. I ask for the link itself and for "t/f/sub", a folder beyond it, because a walk that checked only the last component would follow a planted link in the middle. With a link of ours both must open. With one of `kOther` both must come back closed, while a link of the folder's owner opens.

The cases with planted links in that table still need root, as ownership of a real link cannot be made up. I follow the same convention as the existing test: they are passed over without root, and the test then reports itself skipped rather than passed. The made-up statuses are in separate tests, so an ordinary run reports them as real passes. Mixing them into a test that can skip would hide exactly the result I want to see.

The file comment at the top says the tests check which files `readOwnFile` accepts, and that becomes too narrow, so I widen it and mention the made-up statuses. Only test code changes, and the expectations come from the contracts in the headers. What the tests pin down in the end is that the predicates, the cause functions, the openers and the reader give one consistent answer about who may have put a file where it is.

@@ -1,7 +1,9 @@
 /*
- * Checks which files readOwnFile accepts, how mappedPaths reads /proc maps text, and how the
- * program folder is found. plant creates files, folders, FIFOs and links owned by a given user;
- * the own-file cases each run in a fresh temp folder holding "mine" and a sticky, world-writable
+ * Checks which files and folders readOwnFile and the functions of Trust.h accept, how mappedPaths
+ * reads /proc maps text, and how the program folder is found. plant creates files, folders, FIFOs
+ * and links owned by a given user; statOf makes up the status of an entry instead, so that the
+ * rule for other users' files is checked without root too. The own-file and open-folder cases
+ * each run in a fresh temp folder holding "mine" and a sticky, world-writable
  * "t". The long-path test builds a 22-deep chain of folders, copies the probe program into the
  * deepest one, runs it through step-by-step chdir calls in a child, and takes the chain down the
  * same way. The /proc test forks a child that hides /proc in its own mount namespace.
@@ -33,6 +35,16 @@
 
 // A user id other than the test's own, given to files planted as another user's.
 constexpr uid_t kOther = 61237;
+// A second such id, for a file that is neither the test's nor the folder owner's.
+constexpr uid_t kThird = 61238;
+
+// The status of an entry of `uid` with `mode` (its type included), made up: needs no root.
+struct stat statOf(uid_t uid, mode_t mode) {
+    struct stat made = {};
+    made.st_uid = uid;
+    made.st_mode = mode;
+    return made;
+}
 
 // A file, folder, link or FIFO of `uid` (root only for another user), with `mode`.
 void plant(const std::string& path, uid_t uid, mode_t mode, const char* kind = "file") {
@@ -55,13 +67,24 @@
     }
 }
 
-// Which files a program takes as its own, read as readOwnFile reads them.
+// The descriptor is open on what `path` names, and closes on exec.
+void expectOpened(const sys::Fd& fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    ASSERT_EQ(::fstat(fd.get(), &opened), 0) << path;
+    ASSERT_EQ(::stat(path.c_str(), &named), 0) << path;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << path;
+}
+
+// Which files a program takes as its own: ownFileCause, openOwnFile and readOwnFile agree.
 TEST(OwnFile, ThePlantedRuleOfTheWriterForReaders) {
     // Without root, lchown to another uid fails, so the needsRoot cases are skipped.
     const bool root = ::geteuid() == 0;
     const uid_t me = ::geteuid();
-    // In a sticky folder a file must be ours or the folder owner's; in a folder of ours any
-    // owner's file is read; FIFOs are refused as not regular files.
+    // In a sticky folder a file or link must be ours or the folder owner's; in a folder that is
+    // not sticky any owner's will do; FIFOs are refused, as another's or as not regular files.
     struct Case {
         const char* what;
         std::function<void()> setUp; // in a folder of our own; "t" is a sticky folder
@@ -85,6 +108,15 @@
         {"the folder owner's file in a sticky folder",
          [] { ::chown("t", kOther, kOther), plant("t/f", kOther, 0644); }, "t/f", 0, true},
         {"another's file in a folder of ours", [] { plant("f", kOther, 0644); }, "f", 0, true},
+        {"another's file in a folder for all that is not sticky",
+         [] { ::chmod("t", 0777), plant("t/f", kOther, 0644); }, "t/f", 0, true},
+        {"another's link in a folder of ours",
+         [] { ::mkdir("d", 0755), plant("d/f", kOther, 0, "link"); }, "d/f", 0, true},
+        {"the folder owner's link in a sticky folder",
+         [] { ::chown("t", kOther, kOther), plant("t/f", kOther, 0, "link"); }, "t/f", 0, true},
+        {"our link in a sticky folder", [&] { plant("t/f", me, 0, "link"); }, "t/f", 0, false},
+        {"our FIFO in a sticky folder", [&] { plant("t/f", me, 0600, "fifo"); }, "t/f",
+         sys::kNotRegularFile, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +128,15 @@
         // chmod sets 01777 exactly, unaffected by the umask that applied to mkdir.
         ASSERT_EQ(::mkdir("t", 0) | ::chmod("t", 01777), 0);
         c.setUp();
+        const int cause = sys::ownFileCause(c.path);
+        EXPECT_EQ(cause, c.error) << sys::fileErrorText(cause);
+        int fd = -1;
+        const int openCause = sys::openOwnFile(c.path, fd);
+        EXPECT_EQ(openCause, c.error) << sys::fileErrorText(openCause);
+        if (openCause == 0) {
+            const sys::Fd opened(fd);
+            expectOpened(opened, c.path);
+        }
         sys::RealSystem system;
         // Starting at -1 means a call that never sets error cannot pass a case expecting 0.
         int error = -1;
@@ -110,6 +151,88 @@
     // A non-root run reports skipped, so the unchecked cases are not mistaken for passes.
     if (!root)
         GTEST_SKIP() << "the cases of another user's files need root; the others passed";
+}
+
+// A folder counts only when it is sticky and everyone may write it.
+TEST(TrustRule, StickyForAllNeedsBothBits) {
+    EXPECT_TRUE(sys::stickyForAll(statOf(kOther, S_IFDIR | 01777)));
+    EXPECT_TRUE(sys::stickyForAll(statOf(kOther, S_IFDIR | 01733)));
+    EXPECT_FALSE(sys::stickyForAll(statOf(kOther, S_IFDIR | 0777)));
+    EXPECT_FALSE(sys::stickyForAll(statOf(kOther, S_IFDIR | 01775)));
+    EXPECT_FALSE(sys::stickyForAll(statOf(kOther, S_IFDIR | 0755)));
+}
+
+TEST(TrustRule, PlantedWhenNeitherOursNorTheFolderOwners) {
+    const uid_t me = ::geteuid();
+    const struct stat ourSticky = statOf(me, S_IFDIR | 01777);
+    const struct stat otherSticky = statOf(kOther, S_IFDIR | 01777);
+    for (const mode_t type : {mode_t{S_IFREG}, mode_t{S_IFIFO}}) {
+        SCOPED_TRACE(type == S_IFREG ? "a file" : "a FIFO");
+        EXPECT_FALSE(sys::plantedInStickyFolder(statOf(me, type | 0644), ourSticky));
+        EXPECT_FALSE(sys::plantedInStickyFolder(statOf(me, type | 0644), otherSticky));
+        EXPECT_TRUE(sys::plantedInStickyFolder(statOf(kOther, type | 0644), ourSticky));
+        EXPECT_FALSE(sys::plantedInStickyFolder(statOf(kOther, type | 0644), otherSticky));
+        EXPECT_TRUE(sys::plantedInStickyFolder(statOf(kThird, type | 0644), otherSticky));
+        EXPECT_FALSE(sys::plantedInStickyFolder(statOf(kOther, type | 0644),
+                                                statOf(me, S_IFDIR | 0777)));
+    }
+}
+
+// The folders are real and ours; the files found in them are made up.
+TEST(TrustRule, CauseOfAFileFoundInAnOpenFolder) {
+    const uid_t me = ::geteuid();
+    TempFolder folder("found-file", TempFolder::Enter::Yes);
+    ASSERT_EQ(::mkdir("t", 0) | ::chmod("t", 01777), 0);
+    const sys::Fd sticky(::open("t", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const sys::Fd plain(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(sticky && plain);
+    EXPECT_EQ(sys::foundFileCause(statOf(me, S_IFREG | 0644), sticky.get()), 0);
+    EXPECT_EQ(sys::foundFileCause(statOf(me, S_IFDIR | 0755), sticky.get()), EISDIR);
+    EXPECT_EQ(sys::foundFileCause(statOf(me, S_IFIFO | 0600), sticky.get()),
+              sys::kNotRegularFile);
+    EXPECT_EQ(sys::foundFileCause(statOf(kOther, S_IFREG | 0644), sticky.get()),
+              sys::kNotOurFile);
+    EXPECT_EQ(sys::foundFileCause(statOf(kOther, S_IFIFO | 0666), sticky.get()),
+              sys::kNotOurFile);
+    EXPECT_EQ(sys::foundFileCause(statOf(kOther, S_IFREG | 0644), plain.get()), 0);
+    EXPECT_EQ(sys::foundFileCause(statOf(kOther, S_IFIFO | 0666), plain.get()),
+              sys::kNotRegularFile);
+}
+
+TEST(TrustRule, OpenFolderFollowsNoPlantedLink) {
+    const bool root = ::geteuid() == 0;
+    const uid_t me = ::geteuid();
+    struct Case {
+        const char* what;
+        std::function<void()> setUp; // "mine" is a folder here, so planted links name a folder
+        const char* path;
+        bool opens;
+        bool needsRoot;
+    } cases[] = {
+        {"ours", [] {}, "mine", true, false},
+        {"missing", [] {}, "t/f", false, false},
+        {"our link", [&] { plant("t/f", me, 0, "link"); }, "t/f", true, false},
+        {"past our link", [&] { plant("t/f", me, 0, "link"); }, "t/f/sub", true, false},
+        {"another's link", [] { plant("t/f", kOther, 0, "link"); }, "t/f", false, true},
+        {"past another's link", [] { plant("t/f", kOther, 0, "link"); }, "t/f/sub", false, true},
+        {"the folder owner's link",
+         [] { ::chown("t", kOther, kOther), plant("t/f", kOther, 0, "link"); }, "t/f", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.needsRoot && !root)
+            continue; // only root can make another user's links
+        TempFolder folder("open-folder", TempFolder::Enter::Yes);
+        ASSERT_EQ(::mkdir("mine", 0755) | ::mkdir("mine/sub", 0755), 0);
+        ASSERT_EQ(::mkdir("t", 0) | ::chmod("t", 01777), 0);
+        c.setUp();
+        const sys::Fd opened = sys::openFolder(c.path);
+        EXPECT_EQ(static_cast<bool>(opened), c.opens);
+        if (opened)
+            expectOpened(opened, c.path);
+    }
+    if (!root)
+        GTEST_SKIP() << "the cases of another user's links need root; the others passed";
 }
 
 TEST(ProgramFolder, MappedPathsOfTheRunningFile) {
